`Config.Matrix` is documented as a matrix filter, but `RunWorkflow` never looks at it, so every combination of a job runs even when the user selected a few. Make `RunWorkflow` run only the combinations whose values the filter allows. A combination without a value for a filtered key still runs, and so do jobs without a matrix. The selected combinations must keep the job index and total of the full matrix. A job with no matching combination is not started: it is reported as a warning and does not fail the run. If the filter cannot be evaluated, that job fails with an error.

`RunWorkflow` asks `combinationsOf` for a job's matrix combinations, takes the size of that vector as `total`, and runs a `PreparedJob` for each index from 0 to `total - 1`. The only things that end this loop early are a stop and fail-fast. `spec.Config` is copied into each cell, but nothing on the way from the expansion to the cell reads its `Matrix` member.

That member has a documented meaning: a combination is kept when each of its keys named in the filter has its value's text in that key's set. `JobSpec` takes one combination that is already chosen, so `PreparedJob` is probably not the place where others get dropped. `Job::GetMatrixes` receives no configuration, so it cannot filter either. The code that expands the matrix and decides which cells exist is here, and the filter belongs next to it.

I want the selection to happen after `combinationsOf` has returned, not inside it. That function has two exits, one for a literal matrix and one for a matrix built from expressions, and a filter placed in either would miss the other. A new function, `cellsOf`, calls `combinationsOf` and filters whatever comes back, so a matrix computed from an earlier job's output is treated the same way as one written out in the workflow.

The filter compares text, so I need the text of a matrix value. The engine already has a definition of that: what `${{ matrix.os }}` turns into. I use the same route, with a `RunContext` whose `Matrix` is the combination under test and an evaluator from `NewExpressionEvaluator`. `TryInterpolate` suits this better than `Interpolate`, because it returns the error, whereas `Interpolate` logs it and yields empty text, which would look like an ordinary mismatch. The number 20 is therefore selected by the text `20`, which is also what a step would see.

A key that the combination does not have must not exclude it, because the filter speaks only of the combination's own keys. Plain interpolation cannot show this, since a missing value and an empty string both become empty text. Comparing with null inside an expression is no better, because loose equality treats values such as `false` as equal to null. So I first interpolate `toJSON` of the value: it gives `null` for a missing key, while an empty string gives a pair of quotes. A value written explicitly as null counts as missing too, which I accept because there is no text to select it by.

The key goes into the expression as a quoted index, `matrix['os']`, not after a dot, so that keys with unusual characters still work. A single quote in the key has to be doubled, as in any expression string, and a small helper, `matrixValue`, does that.

The evaluator needs the same inputs as the one that evaluates the matrix itself: the configuration, the run, the event payload and the shared results. `RunContext` cannot be copied, so I move those assignments into a helper, `fillContext`, that fills one in place, and both functions call it. `cellsOf` reuses a single `RunContext` for all combinations of a job and asks for a fresh evaluator after each change of `Matrix`. `jobEvaluator` would not do, since it creates an evaluator only when there is none yet. Keeping one context also means that the git information it stores is probably looked up once per job and not once per combination.

The next decision is numbering. The simplest approach is to shrink the vector and let the loop count what is left, but then `strategy.job-index` and `strategy.job-total` would change with the filter. A workflow that splits its tests by index would run a different share when one cell is selected for debugging, which defeats the purpose of selecting it. `JobSpec` describes the index as the place among the job's combinations, so each selected cell carries its original index, and the total stays the size of the full matrix.

Take a job with `os` of `linux` and `mac` and `node` of 18 and 20, and suppose the expansion lists linux/18, linux/20, mac/18, mac/20. With a filter that allows only `20` for `node`, the present loop runs all four, with indices 0 to 3 and a total of 4. With the new selection two cells run, linux/20 with index 1 and mac/20 with index 3, and both have a total of 4.

Fail-fast has to follow the selection. If linux/20 fails in that example, one selected cell remains. The present arithmetic, `total - index - 1`, would give 2 and so count mac/18, which was never going to run. The loop therefore counts positions in the selected list, and both the check for remaining cells and the logged number use that position. When no filter applies, position and original index are equal, so the message has the same number as today.

A filter can leave a job with no cell at all, for instance `os` limited to `windows` in the job above. I do not make that a failure, because one filter applies to the whole workflow and may be meant for a different job, and the comment on `Succeeded` speaks only of jobs that ran. Passing over it silently would hide a mistyped value, so a warning names the job and the number of its combinations. What a later job that needs this one then sees in its needs context depends on how `JobResults` treats a job without a result, which still has to be checked.

An evaluation error is a different matter. If the value of a filtered key cannot be read, we do not know whether the cell was wanted, so `cellsOf` returns the error with a context message. It then takes the path that matrix errors take already: it is wrapped with the job's name, added to `outcome.Errors`, and `Succeeded` becomes false. Without a configuration, with an empty filter, or for a job without a strategy, no filter expression is evaluated and every combination is selected.

A test should run the two-by-two matrix with `node` limited to `20` and check that exactly two cells start and that they report indices 1 and 3 of 4. It should also cover a failure in the first selected cell, a filter key that the matrix lacks, a job without a matrix beside a filtered one, and a filter that matches nothing, where `Succeeded` stays true and `Errors` stays empty. A matrix built from an expression deserves its own case, since it reaches the filter through the other exit of `combinationsOf`.

@@ -1,7 +1,8 @@
 /*
  * Runs a workflow's jobs one after another on the calling thread. JobOrder orders job IDs
  * depth-first so that every job comes after its needs. RunWorkflow expands each job into matrix
- * combinations and runs each as a PreparedJob, one at a time. All cells share one JobResults, so
+ * combinations, selects those that pass the matrix filter (Config.Matrix) and runs each of them
+ * as a PreparedJob, one at a time. All cells share one JobResults, so
  * later jobs and matrix expressions see earlier results. Fail-fast skips only the remaining
  * combinations of the failing job, not later jobs.
  */
@@ -12,6 +13,7 @@
 
 #include "quern/core/call_context.h"
 #include "quern/model/contains_expression.h"
+#include "quern/runner/expr/expression_evaluator.h"
 #include "quern/runner/job/run_context.h"
 #include "quern/runner/job/run_job.h"
 
@@ -54,6 +56,27 @@
 
 namespace {
 
+// One combination to run, with its place among all the job's combinations.
+struct MatrixCell {
+    model::MatrixCombination Matrix;
+    int Index = 0;
+};
+
+struct MatrixCells {
+    std::vector<MatrixCell> Selected;  // those that pass the matrix filter
+    int Total = 0;                     // the number of combinations before the filter
+};
+
+// Gives rc what the job's expressions read before the job itself runs.
+void fillContext(RunContext& rc, const WorkflowSpec& spec, const std::string& id,
+                 const std::shared_ptr<JobResults>& results) {
+    // Without a spec Config, the RunContext keeps its own default.
+    rc.Config = spec.Config ? spec.Config : rc.Config;
+    rc.Run = {spec.Workflow, id};
+    rc.EventJSON = spec.EventJSON;
+    rc.Results = results;
+}
+
 // The job's matrix combinations. A matrix that holds expressions (one built
 // from a needed job's output) is evaluated now, when the jobs it needs have
 // run, with the job's contexts.
@@ -63,16 +86,63 @@
                                                                      const common::Context& ctx) {
     if (!job.Strategy || !model::ContainsExpression(job.Strategy->RawMatrix)) return job.GetMatrixes();
     RunContext rc;
-    // Without a spec Config, the RunContext keeps its own default.
-    rc.Config = spec.Config ? spec.Config : rc.Config;
-    rc.Run = {spec.Workflow, id};
-    rc.EventJSON = spec.EventJSON;
-    rc.Results = results;
+    fillContext(rc, spec, id, results);
     auto evaluated = job;
     if (auto status = rc.jobEvaluator(ctx).EvaluateYamlNode(ctx, evaluated.Strategy->RawMatrix); !status) {
         return Fail(common::Error::Wrap("error while evaluating the matrix", status.error()));
     }
     return evaluated.GetMatrixes();
+}
+
+// The expression for the matrix value of key; quotes in the key are doubled.
+std::string matrixValue(const std::string& key) {
+    std::string quoted;
+    for (const char c : key) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return fmt::format("matrix['{}']", quoted);
+}
+
+// Whether the combination evaluator reads passes the filter: each of its keys
+// named there has its value's text in the key's set.
+common::Result<bool> passesFilter(const decltype(Config::Matrix)& filter, ExpressionEvaluator& evaluator,
+                                  const common::Context& ctx) {
+    for (const auto& [key, allowed] : filter) {
+        const auto value = matrixValue(key);
+        // As text a missing key looks like an empty value; as JSON it is null.
+        auto json = evaluator.TryInterpolate(ctx, fmt::format("${{{{ toJSON({}) }}}}", value));
+        if (!json) return Fail(json.error());
+        if (*json == "null") continue;
+        auto text = evaluator.TryInterpolate(ctx, fmt::format("${{{{ {} }}}}", value));
+        if (!text) return Fail(text.error());
+        if (!allowed.contains(*text)) return false;
+    }
+    return true;
+}
+
+// The job's combinations that pass the matrix filter of the spec's Config.
+common::Result<MatrixCells> cellsOf(const WorkflowSpec& spec, const std::string& id, const model::Job& job,
+                                    const std::shared_ptr<JobResults>& results, const common::Context& ctx) {
+    auto combinations = combinationsOf(spec, id, job, results, ctx);
+    if (!combinations) return Fail(combinations.error());
+    const bool filtered = job.Strategy && spec.Config && !spec.Config->Matrix.empty();
+    RunContext rc;
+    fillContext(rc, spec, id, results);
+    MatrixCells cells;
+    cells.Total = static_cast<int>(combinations->size());
+    for (int index = 0; index < cells.Total; ++index) {
+        auto& combination = (*combinations)[index];
+        if (filtered) {
+            rc.Matrix = combination;
+            // A new evaluator each time, so that it reads this combination.
+            auto passes = passesFilter(spec.Config->Matrix, *rc.NewExpressionEvaluator(ctx), ctx);
+            if (!passes) return Fail(common::Error::Wrap("error while applying the matrix filter", passes.error()));
+            if (!*passes) continue;
+        }
+        cells.Selected.push_back({std::move(combination), index});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -90,17 +160,23 @@
             outcome.Succeeded = false;
             continue;
         }
-        auto combinations = combinationsOf(spec, id, *job, results, ctx);
-        if (!combinations) {
-            outcome.Errors.push_back(common::Error::Wrap(fmt::format("job '{}'", id), combinations.error()));
+        auto cells = cellsOf(spec, id, *job, results, ctx);
+        if (!cells) {
+            outcome.Errors.push_back(common::Error::Wrap(fmt::format("job '{}'", id), cells.error()));
             outcome.Succeeded = false;
+            continue;
+        }
+        // Not a failure: the filter may be meant for another job.
+        if (cells->Selected.empty()) {
+            core::Logger(ctx).Warnf("Job '{}' not started: none of its {} matrix combination(s) passes the matrix filter",
+                                    id, cells->Total);
             continue;
         }
         // With fail-fast (the default), a failed cell cancels the cells not
         // started yet; a cell whose continue-on-error holds does not.
         const bool failFast = !job->Strategy || job->Strategy->GetFailFast();
-        const int total = static_cast<int>(combinations->size());
-        for (int index = 0; index < total; ++index) {
+        const int selected = static_cast<int>(cells->Selected.size());
+        for (int position = 0; position < selected; ++position) {
             if (stopped()) {
                 outcome.Succeeded = false;
                 break;
@@ -109,9 +185,10 @@
             cell.Workflow = spec.Workflow;
             cell.JobID = id;
             // Moved out because each combination is used by exactly one cell.
-            cell.Matrix = std::move((*combinations)[index]);
-            cell.MatrixIndex = index;
-            cell.MatrixTotal = total;
+            cell.Matrix = std::move(cells->Selected[position].Matrix);
+            // Index and total are those of the whole matrix, whatever the filter left out.
+            cell.MatrixIndex = cells->Selected[position].Index;
+            cell.MatrixTotal = cells->Total;
             cell.Config = spec.Config;
             cell.EventJSON = spec.EventJSON;
             cell.Results = results;
@@ -121,11 +198,11 @@
             // something of its own failed.
             if (!prepared.Run(observer).Error() || prepared.ContinueOnError()) continue;
             outcome.Succeeded = false;
-            // For example, with 4 cells and a failure at index 1, cells 2 and 3 are skipped and
-            // reported; the next job still runs.
-            if (failFast && index + 1 < total) {
+            // For example, with 4 selected cells and a failure at position 1, those at 2 and 3 are
+            // skipped and reported; the next job still runs.
+            if (failFast && position + 1 < selected) {
                 core::Logger(ctx).Infof("🚫  Job '{}': {} matrix combination(s) not started, cancelled by fail-fast", id,
-                                        total - index - 1);
+                                        selected - position - 1);
                 break;
             }
         }
